The prisoner and flee tests check that a script block runs when a hostage follows, arrives or surrenders, but the script knows only the one soldier under test. A game that ran the block for any soldier's event, whoever it was bound to, would still pass. The tests that watch a soldier through a script should also fail when the same event runs a block bound to a soldier who has no part in it. The surrender test should also show that such a soldier has not given up himself. Missions rely on these blocks to tell one captive from another.

WatchWithScript builds a compiled script with one block per event type. Each block takes kPrisonerScriptId as its argument and leaves the event type on the operand stack. After loading the script, the function maps that id to the watched soldier's object id through GetObjectIds(), and BlocksRun later pops what was left. So the script under test knows a single soldier, and each block in it belongs to him.

That leaves a gap in what the tests prove. The comment says the blocks are bound to the soldier, but nothing in the script could show a wrong binding. If the script manager ignored the block's argument and ran every block of a matching event type, the surrender test would still find exactly 29 on the stack, because the only block for that type is the one it expects. The result is the same with or without the filter.

What is missing is a second soldier with blocks of his own for the same events. For each event type I add a block bound to a bystander, which leaves the type plus a mark of 1000. Take kScriptEvent_ObjectNeutralized, which the surrender test expects as 29. Under the present lines, BlocksRun gives {29} whether or not the binding is honoured. With the new lines it still gives {29} when the binding works, but it holds 1029 as well when the bystander's block runs too. The existing equality check then fails, and the number in the failure output says whose block it was.

I considered giving WatchWithScript an optional bystander argument and passing one only in the surrender test. A test that forgot the argument would then silently lose the check. Putting the bystander inside the helper means each test that calls it gets the stricter comparison, and the call sites keep their form. I also considered a separate vector for the bystander's blocks, but one ordered list with marked values keeps BlocksRun as it is and needs no second assertion in each test.

The choice of bystander matters, because an event that really happened to him would run his block rightly and fail the test for the wrong reason. The class already treats company 2 as the opposing force that LoadMission places far away and suspends, so its first soldier is the quietest person on the map. A member of one of the watched teams would be a poorer choice, since he could be drawn into a fight. Moving somebody else out of the way would change the scene the fleeing soldier acts in, so I leave positions alone.

The helper that finds him returns null if company 2 has nobody. WatchWithScript asserts on that before it builds the script, so the missing soldier is reported directly and never dereferenced. The surrender test asks for him as well and asserts the same, because it reads his state afterwards. The second id, 8, is handled just as 7 is: the block names it, and the map is filled after the script has loaded. The operand count is still taken last, so the two extra registrations do not disturb the baseline.

In the surrender test I also check that the bystander's mSurrendered is 0, next to the check that the fleeing soldier's is 1. Together with the block list, this separates two faults: a surrender applied to the wrong man, and a surrender reported to the wrong block. The comment on BlocksRun has to change too, because its values are no longer always plain event types.

One limit remains. The bystander's blocks are expected to stay silent, so the tests do not show them running. I accept that because they are written in the same loop, with the same event types and the same kind of argument as the prisoner's blocks, which do run. Making the bystander surrender in turn would prove more, but he is suspended, and what FleeBehavior needs from its surroundings would have to be checked first.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr int32_t kPrisonerScriptId = 7;
+// The script's id of a soldier the watched events do not concern, and what his blocks add to the
+// event type they leave, so that a block run for the wrong soldier shows.
+constexpr int32_t kBystanderScriptId = 8;
+constexpr uint32_t kBystanderMark = 1000;
 
 class PrisonerGameTap {
 public:
@@ -66,18 +70,35 @@
                 id, new KvGameMessageHandler<PrisonerGameTap>(&mTap, &PrisonerGameTap::OnMessage), 0, 1);
         }
     }
+    // The first soldier of the opposing force, which LoadMission sets aside; null without one.
+    SimHuman* Bystander() {
+        for (SimHuman* soldier : Soldiers()) {
+            if (soldier->GetCompanyIndex() == 2) {
+                return soldier;
+            }
+        }
+        return nullptr;
+    }
     // A block for each event type, bound to the soldier: each leaves its type on the operand stack.
+    // Beside it a block for the same event, bound to the bystander: it leaves the type marked.
     void WatchWithScript(SimHuman* soldier, std::initializer_list<int32_t> eventTypes) {
+        SimHuman* bystander = Bystander();
+        ASSERT_NE(bystander, nullptr);
+        ASSERT_NE(bystander, soldier);
         OruCompiledScriptWriter script;
         for (int32_t type : eventTypes) {
             script.AddBlock(-1, type, {static_cast<uint32_t>(kPrisonerScriptId)},
                             {{KvScriptMgr::kCode_Integer, static_cast<uint32_t>(type)}});
+            script.AddBlock(-1, type, {static_cast<uint32_t>(kBystanderScriptId)},
+                            {{KvScriptMgr::kCode_Integer, static_cast<uint32_t>(type) + kBystanderMark}});
         }
         ASSERT_TRUE(gOruScriptMgr->LoadCompiledScript(script.Letters().c_str()));
         gOruScriptMgr->GetObjectIds()[kPrisonerScriptId] = soldier->GetId();
+        gOruScriptMgr->GetObjectIds()[kBystanderScriptId] = bystander->GetId();
         mOperandsBefore = gOruScriptMgr->GetOperandCount();
     }
-    // The event types the script's blocks ran for, in the order they ran.
+    // The event types the script's blocks ran for, in the order they ran; those of the bystander's
+    // blocks have kBystanderMark added.
     std::vector<uint32_t> BlocksRun() const {
         std::vector<uint32_t> run;
         while (gOruScriptMgr->GetOperandCount() > mOperandsBefore) {
@@ -191,6 +212,8 @@
     ASSERT_NE(guard, nullptr);
     SimHuman* human = guard->GetSimHuman();
     ASSERT_NE(human, nullptr);
+    SimHuman* bystander = Bystander();
+    ASSERT_NE(bystander, nullptr);
     WatchWithScript(human, {OruScriptMgr::kScriptEvent_ObjectNeutralized});
     Tap({kMsgID_SoldierFled, kMsgID_BehaviourFlag});
     guard->GetBehaviors()->Clear();
@@ -201,6 +224,7 @@
     EXPECT_EQ(mTap.Count(kMsgID_SoldierFled), 1u);
     EXPECT_EQ(BlocksRun(), (std::vector<uint32_t>{29})) << mLog.Text();
     EXPECT_EQ(human->mSurrendered, 1);
+    EXPECT_EQ(bystander->mSurrendered, 0) << "only the fleeing soldier gives up";
     EXPECT_EQ(human->mState.mFlag345, 1) << mTap.Count(kMsgID_BehaviourFlag);
     EXPECT_EQ(human->mState.mSelectedSlot, 3);
     EXPECT_TRUE(guard->IsFleeing());
